The malformed-scene tests repeat the same scaffolding until the point of each case is hard to see. Nine hostile vertex and index cases spell out the whole mesh, surface and chunk nesting plus identical leading fields. Two failing-stream tests each carry their own try/catch to obtain the thrown code, and two file tests repeat the sequence that cuts a file short and loads it. Please remove this repetition so that each case shows just what makes it hostile. The bytes, load modes, budgets and expected results must stay as they are, and no check may be lost.

Three kinds of repetition sit in these tests, and each hides the one value that a reader needs. The hostile table is the worst. A case such as `VertexBlockCount` is really about a block count of 0xFFFFFFFF, yet that number stands at the end of a line that first builds a mesh, a surface of one face and a chunk with id 0x50, and then writes a byte and a 32-bit zero.

Seven vertex cases share that shape exactly. Each opens with `MeshOf({SurfaceOf(1, {IwfChunk(0x50, ...` and a body that starts with `U8(1).U32(0)` and then the number of blocks. The two index cases, `IndexCount` and `IndexSkip`, have the same nesting with id 0x40 and a body that starts with `U32(0).U32(1)`. What differs is the block count, where there is one, and the bytes that follow.

I therefore want one builder for the vertex cases, which takes the block count and the bytes after it, and one for the index cases, which takes just the bytes after the fixed head. Both rest on a small `OneFaceMeshOf` that joins the head and the rest and wraps them in the one-face mesh. Without it, the two builders would repeat the joining and the nesting between themselves.

I considered going further with a builder for a single vertex block, since every block starts with `U8(16)`, a vertex count and a mask. I prefer to leave those fields in the table. The vertex count and the mask are the hostile part of most of these cases, and `VertexBlocksMoreThanFaces` needs three blocks in a row, which would call for yet another way to join bodies. The table stays readable with the block written out.

The bytes must not move, because the expected code depends on them. `VertexBlockCount` today gives a body of 9 bytes: 01, four zero bytes and four FF bytes. `VertexBlocksOf(0xFFFFFFFF)` writes the same head and appends an empty body, so the result is the same 9 bytes. `VertexCount` gives 9 bytes of head, 7 bytes of block fields and 12 zeros, which is 28 bytes in both forms.

The index side works out the same way. `IndexSkip` today writes a 32-bit 0, a 32-bit 1, then FF FF 02 00, which is 12 bytes. `IndexListsOf` writes the first 8 and the table supplies the last 4. The mesh still gets its default body, because `OneFaceMeshOf` calls `MeshOf` with children alone, just as the cases do now, and the surface is still `SurfaceOf(1, ...)`.

There is one C++ detail to check. The chained calls on `IwfBody()` return a reference to a temporary, which now binds to a `const IwfBody &` parameter. That is safe, because the temporary lives until the end of the full expression and the builder copies the bytes into the node before it returns. The head is taken by value, so appending to it does not touch anything that the caller holds.

The second repetition is the save that should fail. Both failing-stream tests declare a scene, set `code` to 0, call `SaveObjects` inside a `try`, copy the caught `LONG` into `code` and compare it. Loads already have a helper in the fixture that returns the thrown code or 0, so a counterpart for saves fits the existing style. I put `SaveCode` into `TruncationTest`, since both tests use that fixture and the helper needs `Context()` and `Entries`.

With a budget of 0, the present loop catches the stream's code in `code` and compares it with `ZNERR_STREAM_FAILURE`. With `SaveCode`, the same throw becomes the return value and goes into the same comparison, still followed by `n`. I keep `ASSERT_EQ` in the loop over every budget and `EXPECT_EQ` in the large save, because the comment there explains that the remaining budgets should still run. If a save wrongly succeeds, the value is 0 in both forms and the comparison fails. `SaveCode` catches just `LONG`, as the present handlers do, so any other exception still escapes and fails the test.

The save with the exact budget, `enough`, has no handler today, so a throw there would end the test with an uncaught exception. Sending it through `SaveCode` and asserting 0 keeps it a failure and also shows the code. The scene is then destroyed before the bytes are read back. That should be harmless, because the stream belongs to the test and a scene holds the caller's stream just while a save runs. The byte comparison with `full` stays.

The third repetition is the damaged file. Both file tests write `cut.iwf` without its tail, open it, seek to 3, expect `Load` to throw a `LONG` and then call `Clear`. They differ in three things: the string, the number of bytes dropped and the silent flag. The first test drops 7 bytes and loads silently. The other drops `size_t{1} << 19`, which is 524288 bytes, and loads with silent set to false. `ExpectCutFileThrows` takes exactly those three, along with the folder and the context.

I make it a free function instead of a fixture member, because one of its callers is a `TruncationTest` and the other a `MalformedTest`. Adding to their common base, the shared `IwfSceneTest`, for the sake of one helper would be more machinery than the duplication it removes. The final `Clear` moves into the function together with the remark that it must free what was read before the cut, so that part of the check now has its explanation in one place for both tests.

A fatal assertion inside a helper returns from the helper alone. If the seek to 3 fails, the first file test now goes on to the device that is always full, where today it would stop. The failure is still recorded, so the test still fails, and the later part does not depend on the cut file. Since a failure is now reported at the helper's line, I add the number of missing bytes to both of its messages, which tells the two callers apart.

No new test is needed, because the tests themselves are what changes. What has to hold is that the nine table entries keep their names, codes and bytes, that every budget below the image size is still tried, and that both cut files keep their length and silent flag. The comments on the vertex cases without data remain true, and the remark about using the same objects, flags and thumbnail moves above the loop, where it covers the save with the exact budget too.

@@ -36,8 +36,34 @@
         thumbnail.AllocImageMem(6, 6, 8, false);
         return SaveObjects({a, b}, IWFSAVE_ALL, &thumbnail);
     }
+    // Saves objects and picture into stream with every flag set; the code thrown, or 0.
+    LONG SaveCode(CZNStreamIO &stream, const std::vector<ZNBRUSH *> &objects, CZNImage *picture)
+    {
+        CZNIWFScene scene(Context());
+        try {
+            scene.SaveObjects(stream, Entries(objects), IWFSAVE_ALL, picture);
+        } catch (LONG code) {
+            return code;
+        }
+        return 0;
+    }
     CZNImage thumbnail;
 };
+
+// Writes a file of written, an image behind a prefix of three bytes, without its last missing
+// bytes; loading it from behind the prefix must throw.
+void ExpectCutFileThrows(ZnTempDir &dir, const ZNSCENECONTEXT &context, const std::string &written, size_t missing,
+                         bool silent)
+{
+    const std::string path = dir.File("cut.iwf");
+    ZnWriteFile(path, written.substr(0, written.size() - missing));
+    CZNFileStreamIO cut(path.c_str(), ZNSTREAM_READ);
+    ASSERT_TRUE(cut.SeekTo(3)) << missing;
+    CZNIWFScene damaged(context);
+    EXPECT_THROW(damaged.Load(cut, silent), LONG) << missing;
+    // Clear after a thrown load must still free what was read before the cut.
+    damaged.Clear(IWFSAVE_ALL);
+}
 
 // Every proper prefix of the saved image is loaded twice, silent and not. The load must either
 // throw or succeed only when the cut falls between header and first chunk. The shared material
@@ -125,6 +151,26 @@
     return IwfChunk(0x30, b.bytes, std::move(children));
 }
 
+// A mesh of one face whose surface holds a single chunk: the bytes of head, then those of rest.
+IwfNode OneFaceMeshOf(uint16_t id, IwfBody head, const IwfBody &rest)
+{
+    head.bytes.insert(head.bytes.end(), rest.bytes.begin(), rest.bytes.end());
+    return MeshOf({SurfaceOf(1, {IwfChunk(id, head.bytes)})});
+}
+
+// A vertex chunk that claims count blocks, whatever blocks really holds. Each block starts with
+// U8(16), its vertex count and its field mask.
+IwfNode VertexBlocksOf(uint32_t count, const IwfBody &blocks = {})
+{
+    return OneFaceMeshOf(0x50, IwfBody().U8(1).U32(0).U32(count), blocks);
+}
+
+// An index chunk that claims one list, whose bytes are given.
+IwfNode IndexListsOf(const IwfBody &list)
+{
+    return OneFaceMeshOf(0x40, IwfBody().U32(0).U32(1), list);
+}
+
 // The code these cases expect whenever a count or length asks for more than the bytes hold; it is
 // only compared, never computed.
 const LONG kLengths = LONG(0x89671B5A);
@@ -149,42 +195,24 @@
         HostileCase{"CustomBlockLength",
                     {MeshOf({IwfChunk(0x30, IwfBody().U32(1).U32(0x04).U8(0).U16(0xFFFF).bytes)})}, kLengths},
         HostileCase{"VertexBlocksMoreThanFaces",
-                    {MeshOf({SurfaceOf(1, {IwfChunk(0x50, IwfBody().U8(1).U32(0).U32(3).U8(16).U16(0).U32(1).U8(16)
-                                                                .U16(0).U32(1).U8(16).U16(0).U32(1).bytes)})})},
+                    {VertexBlocksOf(3, IwfBody().U8(16).U16(0).U32(1).U8(16).U16(0).U32(1).U8(16).U16(0).U32(1))},
                     0},
-        HostileCase{"VertexBlockCount",
-                    {MeshOf({SurfaceOf(1, {IwfChunk(0x50, IwfBody().U8(1).U32(0).U32(0xFFFFFFFF).bytes)})})},
-                    kLengths},
-        HostileCase{"VertexCount",
-                    {MeshOf({SurfaceOf(1, {IwfChunk(0x50, IwfBody().U8(1).U32(0).U32(1).U8(16).U16(0x7FFF).U32(1)
-                                                                .Zeros(12).bytes)})})},
-                    kLengths},
-        HostileCase{"VertexCountOver32767",
-                    {MeshOf({SurfaceOf(1, {IwfChunk(0x50, IwfBody().U8(1).U32(0).U32(1).U8(16).U16(0x8000).U32(0)
-                                                                .bytes)})})},
-                    kLengths},
+        HostileCase{"VertexBlockCount", {VertexBlocksOf(0xFFFFFFFF)}, kLengths},
+        HostileCase{"VertexCount", {VertexBlocksOf(1, IwfBody().U8(16).U16(0x7FFF).U32(1).Zeros(12))}, kLengths},
+        HostileCase{"VertexCountOver32767", {VertexBlocksOf(1, IwfBody().U8(16).U16(0x8000).U32(0))}, kLengths},
         // Vertex blocks whose mask names no field (bit 0x02 carries none) or texture sets of no
         // floats: vertices without data are refused, not made out of nothing.
         HostileCase{"VerticesWithoutFields", {IwfMeshOfFieldlessVertices(1)}, kLengths},
         HostileCase{"ManyBlocksOfVerticesWithoutFields", {IwfMeshOfFieldlessVertices(200)}, kLengths},
         HostileCase{"VerticesOfTheFieldlessBit",
-                    {MeshOf({SurfaceOf(1, {IwfChunk(0x50, IwfBody().U8(1).U32(0).U32(1).U8(16).U16(0x7FFF).U32(0x02)
-                                                                .bytes)})})},
+                    {VertexBlocksOf(1, IwfBody().U8(16).U16(0x7FFF).U32(0x02))}, kLengths},
+        HostileCase{"VerticesOfEmptyTextureSets",
+                    {VertexBlocksOf(1, IwfBody().U8(16).U16(0x7FFF).U32(0xC0).U8(2).U8(0).U8(0))}, kLengths},
+        HostileCase{"TextureSets",
+                    {VertexBlocksOf(1, IwfBody().U8(16).U16(2).U32(0xC0).U8(255).Str(std::string(255, '\xFF')))},
                     kLengths},
-        HostileCase{"VerticesOfEmptyTextureSets",
-                    {MeshOf({SurfaceOf(1, {IwfChunk(0x50, IwfBody().U8(1).U32(0).U32(1).U8(16).U16(0x7FFF).U32(0xC0)
-                                                                .U8(2).U8(0).U8(0).bytes)})})},
-                    kLengths},
-        HostileCase{"TextureSets",
-                    {MeshOf({SurfaceOf(1, {IwfChunk(0x50, IwfBody().U8(1).U32(0).U32(1).U8(16).U16(2).U32(0xC0)
-                                                                .U8(255).Str(std::string(255, '\xFF')).bytes)})})},
-                    kLengths},
-        HostileCase{"IndexCount",
-                    {MeshOf({SurfaceOf(1, {IwfChunk(0x40, IwfBody().U32(0).U32(1).U16(0xFFFF).U8(0x09).U8(1).bytes)})})},
-                    kLengths},
-        HostileCase{"IndexSkip",
-                    {MeshOf({SurfaceOf(1, {IwfChunk(0x40, IwfBody().U32(0).U32(1).U16(0xFFFF).U8(0x02).U8(0).bytes)})})},
-                    kLengths},
+        HostileCase{"IndexCount", {IndexListsOf(IwfBody().U16(0xFFFF).U8(0x09).U8(1))}, kLengths},
+        HostileCase{"IndexSkip", {IndexListsOf(IwfBody().U16(0xFFFF).U8(0x02).U8(0))}, kLengths},
         HostileCase{"ExtraFaceInfoShort",
                     {MeshOf({SurfaceOf(2, {IwfChunk(0x2001, IwfBody().Zeros(45).bytes, {}, "TOVRA")})})}, kLengths},
         HostileCase{"ThumbnailSize", {IwfChunk(0x03, IwfBody().U16(0xFFFF).U16(0xFFFF).U16(32).bytes)}, 0},
@@ -368,23 +396,15 @@
     IwfBytes full = Build();
     // Build has put a and b into brushes; a copy keeps their order for every save.
     std::vector<ZNBRUSH *> saved(brushes.begin(), brushes.end());
+    // Each save takes the same objects, flags and thumbnail as Build, so the written bytes can
+    // match full.
     for (DWORD n = 0; n < full.size(); ++n) {
         FailingStream stream(n);
-        CZNIWFScene scene(Context());
-        LONG code = 0;
-        try {
-            // Saves the same objects, flags and thumbnail as Build, so the written bytes can match
-            // full.
-            scene.SaveObjects(stream, Entries(saved), IWFSAVE_ALL, &thumbnail);
-        } catch (LONG thrown) {
-            code = thrown;
-        }
-        ASSERT_EQ(code, LONG(ZNERR_STREAM_FAILURE)) << n;
+        ASSERT_EQ(SaveCode(stream, saved, &thumbnail), LONG(ZNERR_STREAM_FAILURE)) << n;
     }
     // The tightest budget that fits; any write past the image would fail here.
     FailingStream enough(static_cast<DWORD>(full.size()));
-    CZNIWFScene scene(Context());
-    scene.SaveObjects(enough, Entries(saved), IWFSAVE_ALL, &thumbnail);
+    ASSERT_EQ(SaveCode(enough, saved, &thumbnail), 0);
     EXPECT_EQ(IwfStreamBytes(enough), full);
 }
 
@@ -401,15 +421,8 @@
     // stages.
     for (size_t n : {size_t{0}, full.size() / 4, full.size() / 2, full.size() - 100}) {
         FailingStream stream(static_cast<DWORD>(n));
-        CZNIWFScene scene(Context());
-        LONG code = 0;
-        try {
-            scene.SaveObjects(stream, Entries(many), IWFSAVE_ALL, nullptr);
-        } catch (LONG thrown) {
-            code = thrown;
-        }
         // EXPECT, not ASSERT, so a failure at one budget still lets the others run.
-        EXPECT_EQ(code, LONG(ZNERR_STREAM_FAILURE)) << n;
+        EXPECT_EQ(SaveCode(stream, many, nullptr), LONG(ZNERR_STREAM_FAILURE)) << n;
     }
 }
 
@@ -444,13 +457,7 @@
         EXPECT_EQ(in.Tell(), static_cast<int64_t>(written.size()));
         loaded.Clear(IWFSAVE_ALL);
         // Drops the last 7 bytes, inside the final chunk.
-        ZnWriteFile(dir.File("cut.iwf"), written.substr(0, written.size() - 7));
-        CZNFileStreamIO cut(dir.File("cut.iwf").c_str(), ZNSTREAM_READ);
-        ASSERT_TRUE(cut.SeekTo(3));
-        CZNIWFScene damaged(Context());
-        EXPECT_THROW(damaged.Load(cut, true), LONG);
-        // Clear after a thrown load must still free what was read before the cut.
-        damaged.Clear(IWFSAVE_ALL);
+        ExpectCutFileThrows(dir, Context(), written, 7, true);
     }
     // A device on which opening succeeds and writes fail with no space left.
     CZNFileStreamIO devFull("/dev/full", ZNSTREAM_WRITE);
@@ -492,12 +499,7 @@
     fromMemory.Clear(IWFSAVE_ALL);
 
     // Cut inside a later window: the load throws.
-    ZnWriteFile(dir.File("cut.iwf"), prefixed.substr(0, prefixed.size() - (size_t{1} << 19)));
-    CZNFileStreamIO cut(dir.File("cut.iwf").c_str(), ZNSTREAM_READ);
-    ASSERT_TRUE(cut.SeekTo(3));
-    CZNIWFScene damaged(Context());
-    EXPECT_THROW(damaged.Load(cut, false), LONG);
-    damaged.Clear(IWFSAVE_ALL);
+    ExpectCutFileThrows(dir, Context(), prefixed, size_t{1} << 19, false);
 }
 
 TEST_F(MalformedTest, SaveSceneWritesEveryListMaterialAndTheDocumentsBrushes)
